The loading screen's interface builder writes the same frame rectangles out more than once and buries the stacking order of the subviews under pointer conversions. State each shared frame once and make the order plain to read, so a layout change cannot split views that must match. Built views must stay identical.

The builder gives `view` and `rootImgView` the same rectangle, `ui::Rect(0, 0, W, H)`, and gives `imgView` and `rootView` the same rectangle, `ui::Rect(0, 0, W, kAdHeight)`, but each of the four is written out separately. The comment above the stacking code relies on the second match: it says that the ad's holder covers the launch picture of the same frame. Nothing ties the two rectangles together, so someone who adjusts one and misses the other makes that comment false and lets part of the launch picture show beside or below the ad.

The stacking code has a different kind of noise. It loops over a braced list, and the elements of such a list must all have one type for the range to be deduced. That is why `rootImgView`, `imgView`, `imgClose` and `closeBtn` are wrapped in `ui::ViewPtr(...)` while `rootView` and `adTimeView` are not. The order is what matters here, yet a reader has to look past four conversions to see it. `addSubview` takes a `const ViewPtr&`, so a direct call converts each derived pointer implicitly.

I therefore name the two frames as local rectangles, in the same style as a plain `ui::Rect` variable such as `screen`, and call `addSubview` once per view, back to front. I considered passing `screen` itself as the full frame, but the present code fixes the origin at 0, 0 explicitly, and I prefer to keep that rather than depend on the origin of the screen's bounds. Naming the list's element type would also remove the conversions, but six plain calls are simpler than a loop over a typed list. `W` stays a local variable because the badge's frame is measured from it, while the height is needed only for the full frame.

On a 320 by 568 screen, `view` and `rootImgView` get (0, 0, 320, 568) today, and `imgView` and `rootView` get (0, 0, 320, 380), since `kAdHeight` is 380. The named frames give the same values. The subviews also keep their order: `rootImgView`, `imgView`, `rootView`, `adTimeView`, `imgClose`, `closeBtn`. A test should pin down that order and check that the frames of `imgView` and `rootView` are equal, ideally at a height of 480 as well as 568. The screen is still measured inside the builder, so the frames keep following the bounds at build time.

@@ -37,13 +37,16 @@
     // views are built, not at registration.
     ui::Nib::registerBuilder(kNibName, [](ui::Responder* owner) {
         ui::Rect screen = ui::Screen::main().bounds();
-        double W = screen.width(), H = screen.height();
-        auto view = std::make_shared<ui::View>(ui::Rect(0, 0, W, H));
+        double W = screen.width();
+        ui::Rect fullFrame(0, 0, W, screen.height());
+        // Shared by the launch picture and the ad's holder, which has to cover it exactly.
+        ui::Rect upperFrame(0, 0, W, kAdHeight);
+        auto view = std::make_shared<ui::View>(fullFrame);
         view->setBackgroundColor(ui::Color::black());
 
-        auto rootImgView = pictureView(ui::Rect(0, 0, W, H));
-        auto imgView = pictureView(ui::Rect(0, 0, W, kAdHeight));
-        auto rootView = std::make_shared<ui::View>(ui::Rect(0, 0, W, kAdHeight));
+        auto rootImgView = pictureView(fullFrame);
+        auto imgView = pictureView(upperFrame);
+        auto rootView = std::make_shared<ui::View>(upperFrame);
         rootView->setClipsToBounds(true);
 
         auto adTimeView = std::make_shared<ui::View>(ui::Rect(W - kBadgeWidth - 10, kBadgeTop, kBadgeWidth, kBadgeHeight));
@@ -65,9 +68,12 @@
         // Later subviews lie in front: the ad's holder covers the launch picture of the same
         // frame, the badge stays readable over the ad, and the close button comes last so that
         // nothing covers it.
-        for (const ui::ViewPtr& v : {ui::ViewPtr(rootImgView), ui::ViewPtr(imgView), rootView, adTimeView,
-                                     ui::ViewPtr(imgClose), ui::ViewPtr(closeBtn)})
-            view->addSubview(v);
+        view->addSubview(rootImgView);
+        view->addSubview(imgView);
+        view->addSubview(rootView);
+        view->addSubview(adTimeView);
+        view->addSubview(imgClose);
+        view->addSubview(closeBtn);
 
         // For an owner of another class the views are still built and returned, but no outlet or
         // action is connected.
